RotateTowards does nothing useful with a negative maxDegrees: it stays at the starting rotation, whereas the MoveTowards helpers move away from their target for a negative step. Let a negative limit turn away from the target, stopping 180 degrees from it, so rotations behave consistently.

RotateTowards measures the angle between the two rotations, returns the target when that angle is zero, and otherwise passes maxDegrees / angle to Slerp. Slerp clamps its factor to [0, 1], which is what stops a large positive limit from overshooting. The same clamp turns any negative factor into 0, so a negative limit just gives back the starting rotation. Vector3::MoveTowards and Mathf::MoveTowards both step away from the target in that case, so the rotation version is the odd one out.

Slerp's clamp is part of its documented contract, so I leave it alone and handle the negative limit inside RotateTowards. Extrapolating with Slerp-style weights would mean dividing by the sine of a small angle when the rotations are close. Instead I take the relative rotation from the normalised start to the target, use its vector part as the axis, and turn backwards about that axis with AngleAxis. Since q and -q are the same rotation, I flip the axis when the relative w is negative, so that "away" is always measured against the shorter way round.

The turn needs a limit of its own, because going past the opposite rotation would start to approach the target again from the other side. I therefore cap it at 180 - angle. Take identity as the start and 90 degrees about up as the target. A limit of -30 gives factor -1/3 today, which is clamped to 0, so the result is identity. With the change it gives -30 degrees about up, 120 degrees from the target. A limit of -200 is capped at 90 and ends at -90 degrees about up, 180 degrees from the target.

When the measured angle is zero there is no axis to turn about, so the early return of the target stays. Zero and positive limits still go through Slerp as they do now. Tests should pin down the -30 and -200 cases, plus a target with its sign flipped. It still has to be checked that no caller computes a negative limit and relies on the rotation holding still. The comment at the top of the file says that blending always runs through Slerp and Lerp, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds rotations from axes, angles and directions, applies them to vectors, reads them back as
  * Euler angles and blends between them. Constructors with no usable direction fall back to
  * identity instead of dividing by zero. Blending goes from RotateTowards through Slerp to Lerp,
- * each leaning on the clamping and normalising of the next.
+ * each leaning on the clamping and normalising of the next. Only a negative limit, which turns
+ * RotateTowards away from its target, does not go through Slerp.
  */
 #include "platform/core/math/Quaternion.h"
 
@@ -164,6 +165,18 @@
   const float angle = Angle(from, to);
   if (angle == 0.0f)
     return to;
+  // A negative limit turns away from the target about the same axis. It stops 180 degrees from the
+  // target, since turning further would come back towards it from the other side.
+  if (maxDegrees < 0.0f) {
+    const Quaternion start = from.normalized();
+    const Quaternion delta = Inverse(start) * to.normalized();
+    // q and -q are the same rotation; the one with positive w has the axis of the shorter way
+    // round.
+    const float sign = delta.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3{delta.x, delta.y, delta.z} * sign;
+    const float away = Mathf::Clamp(-maxDegrees, 0.0f, 180.0f - angle);
+    return (start * AngleAxis(-away, axis)).normalized();
+  }
   // With 90 degrees to go and a limit of 30 the factor is 1/3; a limit beyond the angle is clamped
   // to 1 by Slerp, so the turn never overshoots.
   return Slerp(from, to, maxDegrees / angle);
